The address change tests mostly judge the outcome by where the transmitter ends up. A stray write that leaves its address alone, or a second write during a move, would pass unnoticed. The tests should show that a change refused because the new address is taken, or cancelled before the address write, writes to no transmitter. A completed move should write exactly once and leave a neighbour alone. Also cover a cancel once the old address has answered, one from the cancel source during selection, and one requested after the write. A cancelled change must leave no change log record.

The weakness is in what the present checks observe. When the new address is occupied, the test ends with `moving.Address()` equal to 3 and `TransmitterAt(3)` returning the same transmitter. The cancel test ends with the same two checks and a disconnected context. These are statements about the final position of the device, not about what the engine sends to it. An address write is the one irreversible act of this workflow, so whether one goes out deserves a direct check.

A concrete case shows the gap. Suppose the engine writes address 3 to the transmitter at 3 and then refuses the move to 10. The present checks see address 3 and the same object at 3, so they pass. If I count the write requests that the transmitter handled, the count is 1 where the test expects 0, and the test fails as it should.

The completed move has the mirror problem. If the engine moves the transmitter from 3 to 12 and then repeats the write at 12, `moving.Address()` is 12, the connection is at 12 and the document holds 12, so the present lines accept it. With a count, the transmitter has handled 2 writes against an expected 1. With the engine sending a single write, the position checks and the count agree.

The simulated transmitter already records what I need. `Requests()` returns every request it handled, with its function code. A small helper, `WritesTo`, counts the records with function 5, 6, 15 or 16, which are the Modbus functions that write coils and holding registers. I include the coil functions on purpose: a refusal must not switch a coil any more than it may set a register.

I considered comparing `RequestsSeen()` on the line instead. That works where no traffic at all is allowed, but not for a taken address, because the engine has to probe before it can refuse, and probing is legitimate traffic. Checking the exact register and quantity of the write is another possibility, but that would tie these tests to the register map, which is probably covered closer to the command layer. A count of writes states the rule without that dependency.

For the taken address I check both ends. The transmitter at 3 must have no writes, and neither may the one at 10, since a write to the wrong device is at least as bad as an early one. The second device is reachable through `TransmitterAt(10)`, which can return null, so I assert the pointer before I dereference it.

The successful move gets the count of 1 and a companion test with a neighbour at address 5. A move from 3 to 12 has no reason to talk to address 5, so the neighbour's request list should be empty, which is stricter than having no writes. I also check that it still answers at 5. This guards against a change that scans the line or writes through the wrong selection.

For the cancels, several new cases need the engine standing just before the write. The workflow reaches that point after three steps: the addresses, the old address and the new address. I put those three calls in `StepUpToTheWrite`, which returns false if the workflow ends early, so each caller can assert on it. I leave the existing stepwise tests as they are, because their comments explain the individual steps and rewriting them would gain nothing.

The first new cancel case comes after two steps, when the old address has answered. The base class promises that a cancel request is acted on before the next step, so the probe of address 12 should not happen. I take `RequestsSeen()` before the cancel and expect the same value after the next step. This is a case where counting all requests is right, because even a read would mean that the engine went on after the user asked it to stop.

The second case uses the cancel source before the write. The engine documents that it asks this source between the transactions of a step, so the interesting moment is inside the step that selects the old address and then writes. I set a reply delay of 30 ms and let the pump hook turn the source true while the selection waits. The step must then return false with the result `Cancelled`, `AddressWritten()` must be false, and the transmitter must have handled no write.

On the other side of the write I add a plain `RequestCancel()`. The engine's contract is that the workflow completes once the write has been sent, because stopping there would leave the transmitter at 12 with nothing connected to it. The test checks that the count is 0 before the fourth step and 1 after it, and that `AddressWritten()` changes along with it. It then requests the cancel and expects `Done`, a connection at 12 and a count that is still 1.

The change log test checks today that a refused move from 3 to 10 leaves no record. A cancelled change should leave none either, as nothing was written. I place that case between the refusal and the real move: step up to the write, cancel, and expect the result `Cancelled` and an empty log. The later check for a single record then also shows that the cancelled attempt added nothing afterwards.

Timing needs some thought, because the simulated line serves on its own. The counts are read after a step has returned, when the engine already has its reply or has given up waiting, so a handled write is already recorded by then. In the test with the delayed reply, the delay only lengthens the wait for the selection; I clear the hook after the step so that it plays no part in the later checks.

I leave out a write that the device rejects, for example under write protection. The user would see a message whose exact text the scripted interface has to know in advance, and that still has to be checked before anyone pins it. Finally, the opening comment says that refused changes see no requests, which is too broad for a refusal that follows a probe. I reword it to distinguish equal or out-of-range addresses, which cause no request, from a taken address or an early cancel, which causes no write.

@@ -1,10 +1,11 @@
 /*
  * Drives CAddressChangeEngine against a bench of simulated transmitters and foreign devices on one
- * line, with CScriptedUi checking each expected message. Refused changes are checked to leave the
- * line untouched: no requests are seen and nothing moves. Stepwise tests place a cancel either
- * before or after the address write, through the UI pump hook or a cancel source. The last test
- * uses CScratchChangeLog to check that a refused change leaves no record and a completed write
- * leaves exactly one.
+ * line, with CScriptedUi checking each expected message. Addresses that are equal or out of range
+ * are checked to cause no request at all; a taken new address and a cancel before the address write
+ * are checked to cause no write, and a completed move exactly one. Stepwise tests place a cancel
+ * before or after the address write, through RequestCancel or a cancel source, some of them from
+ * the UI pump hook. The last test uses CScratchChangeLog to check that a refused or cancelled
+ * change leaves no record and a completed write leaves exactly one.
  */
 #include "app/CAddressChangeEngine.h"
 
@@ -22,6 +23,24 @@
     // Runs every step with a progress callback that does nothing and returns the final result.
     CAddressChangeEngine change(context, from, to);
     return change.RunToEnd([](const CWorkflowEngine&) {});
+}
+
+size_t WritesTo(const CSimTransmitter& transmitter) {
+    // Counts the write requests that the transmitter has handled, whatever they wrote: Modbus
+    // functions 5 and 15 write coils, 6 and 16 holding registers.
+    size_t writes = 0;
+    for (const CSimTransmitter::RequestRecord& request : transmitter.Requests()) {
+        if (request.function == 5 || request.function == 6 || request.function == 15 ||
+            request.function == 16) {
+            ++writes;
+        }
+    }
+    return writes;
+}
+
+bool StepUpToTheWrite(CAddressChangeEngine& change) {
+    // The addresses, the old address, the new address; false when the workflow ended early.
+    return change.Step() && change.Step() && change.Step();
 }
 
 }  // namespace
@@ -75,6 +94,11 @@
     EXPECT_EQ(Change(bench.context, 3, 10), WorkflowResult::Failed);
     EXPECT_EQ(moving.Address(), 3);
     EXPECT_EQ(bench.line.TransmitterAt(3), &moving);
+    // Neither the transmitter to be moved nor the one in the way was written to.
+    EXPECT_EQ(WritesTo(moving), 0u);
+    CSimTransmitter* const occupant = bench.line.TransmitterAt(10);
+    ASSERT_NE(occupant, nullptr);
+    EXPECT_EQ(WritesTo(*occupant), 0u);
 }
 
 TEST(CAddressChangeEngine, TransmitterMovesAndIsConnectedAtTheNewAddress) {
@@ -89,6 +113,21 @@
     ASSERT_TRUE(bench.context.Connected());
     EXPECT_EQ(bench.context.Comm().CurrentPollingAddress(), 12);
     EXPECT_EQ(bench.doc.PollingAddress(), 12);
+    // The address write is the only write of the whole move.
+    EXPECT_EQ(WritesTo(moving), 1u);
+}
+
+TEST(CAddressChangeEngine, TheMoveLeavesANeighbourAlone) {
+    CScriptedUi ui;
+    CWorkflowTestBench bench;
+    bench.Add(3, "XMTR3");
+    CSimTransmitter& neighbour = bench.Add(5, "XMTR5");
+    bench.Start();
+    EXPECT_EQ(Change(bench.context, 3, 12), WorkflowResult::Done);
+    // Only the old and the new address are of interest, so 5 is not even read.
+    EXPECT_TRUE(neighbour.Requests().empty());
+    EXPECT_EQ(neighbour.Address(), 5);
+    EXPECT_EQ(bench.line.TransmitterAt(5), &neighbour);
 }
 
 TEST(CAddressChangeEngine, CancelBeforeTheAddressWriteKeepsTheTransmitterWhereItIs) {
@@ -126,6 +165,44 @@
     EXPECT_EQ(bench.line.TransmitterAt(3), &moving);
     // A cancel before the write also leaves the context disconnected.
     EXPECT_FALSE(bench.context.Connected());
+    EXPECT_EQ(WritesTo(moving), 0u);
+}
+
+TEST(CAddressChangeEngine, CancelAfterTheOldAddressAnsweredDoesNotProbeTheNewOne) {
+    CScriptedUi ui;
+    CWorkflowTestBench bench;
+    CSimTransmitter& moving = bench.Add(3, "XMTR3");
+    bench.Start();
+    CAddressChangeEngine change(bench.context, 3, 12);
+    ASSERT_TRUE(change.Step());
+    ASSERT_TRUE(change.Step());
+    const uint64_t seen = bench.line.RequestsSeen();
+    change.RequestCancel();
+    EXPECT_FALSE(change.Step());
+    EXPECT_EQ(change.Result(), WorkflowResult::Cancelled);
+    // Not even a read goes out once the cancel is in.
+    EXPECT_EQ(bench.line.RequestsSeen(), seen);
+    EXPECT_EQ(WritesTo(moving), 0u);
+}
+
+TEST(CAddressChangeEngine, CancelSourceDuringTheSelectionStopsTheAddressWrite) {
+    CScriptedUi ui;
+    CWorkflowTestBench bench;
+    CSimTransmitter& moving = bench.Add(3, "XMTR3");
+    bench.Start();
+    CAddressChangeEngine change(bench.context, 3, 12);
+    bool cancelled = false;
+    change.SetCancelSource([&] { return cancelled; });
+    ASSERT_TRUE(StepUpToTheWrite(change));
+    // The source turns true while the slowed-down selection of the old address waits.
+    bench.line.SetReplyDelayMs(30);
+    ui.SetPumpHook([&] { cancelled = true; });
+    EXPECT_FALSE(change.Step());
+    ui.SetPumpHook({});
+    EXPECT_EQ(change.Result(), WorkflowResult::Cancelled);
+    EXPECT_FALSE(change.AddressWritten());
+    EXPECT_EQ(WritesTo(moving), 0u);
+    EXPECT_EQ(moving.Address(), 3);
 }
 
 TEST(CAddressChangeEngine, CancelAfterTheAddressWriteCompletesTheMove) {
@@ -151,6 +228,28 @@
     EXPECT_EQ(moving.Address(), 12);
     ASSERT_TRUE(bench.context.Connected());
     EXPECT_EQ(bench.context.Comm().CurrentPollingAddress(), 12);
+    EXPECT_EQ(WritesTo(moving), 1u);
+}
+
+TEST(CAddressChangeEngine, CancelRequestedAfterTheAddressWriteCompletesTheMove) {
+    CScriptedUi ui;
+    CWorkflowTestBench bench;
+    CSimTransmitter& moving = bench.Add(3, "XMTR3");
+    bench.Start();
+    CAddressChangeEngine change(bench.context, 3, 12);
+    ASSERT_TRUE(StepUpToTheWrite(change));
+    EXPECT_FALSE(change.AddressWritten());
+    EXPECT_EQ(WritesTo(moving), 0u);
+    ASSERT_TRUE(change.Step());
+    EXPECT_TRUE(change.AddressWritten());
+    EXPECT_EQ(WritesTo(moving), 1u);
+    // Too late to stop: only the connection at the new address is left to do.
+    change.RequestCancel();
+    EXPECT_FALSE(change.Step());
+    EXPECT_EQ(change.Result(), WorkflowResult::Done);
+    EXPECT_EQ(WritesTo(moving), 1u);
+    ASSERT_TRUE(bench.context.Connected());
+    EXPECT_EQ(bench.context.Comm().CurrentPollingAddress(), 12);
 }
 
 TEST(CAddressChangeEngine, TheAddressWriteIsLoggedOnceAndARefusalNotAtAll) {
@@ -163,6 +262,14 @@
     ui.Expect(LoadString(724));
     EXPECT_EQ(Change(bench.context, 3, 10), WorkflowResult::Failed);
     // The refused change left no record.
+    EXPECT_TRUE(log.Records().empty());
+
+    // Nor does a change that is cancelled just before the write.
+    CAddressChangeEngine cancelled(bench.context, 3, 12);
+    ASSERT_TRUE(StepUpToTheWrite(cancelled));
+    cancelled.RequestCancel();
+    EXPECT_FALSE(cancelled.Step());
+    EXPECT_EQ(cancelled.Result(), WorkflowResult::Cancelled);
     EXPECT_TRUE(log.Records().empty());
 
     EXPECT_EQ(Change(bench.context, 3, 12), WorkflowResult::Done);
